The battle tick tests pin the countdowns of a full gauge unevenly. Confusion, unruly and the item and escape seals are never counted down, stun is checked without its icon, and the rule that poison leaves at least 1 HP is tested only through the poison tick. A status that never ended, or left its icon on screen, could pass unnoticed. Please cover each timed status, each seal and each modifier, including which icon goes and when, the arithmetic behind poison, and the fact that turns are spent on a full gauge rather than while it is still filling. Keep the existing checks.

The full-gauge countdowns are a family of small functions that look alike: one each for poison, confusion, unruly and stun, one for the four seals, and one for the stat modifiers. Code of this shape usually goes wrong by copying, for example when the unruly countdown clears the confusion icon, or when one seal is missing from the test that decides whether the shared icon goes. The tests should therefore name each member of the family.

Today the coverage follows only a few members. Poison is driven through Actor_TickPoison, the seal case uses only the attack and magic seals, and stun is reached through a full Update without any icon. Nothing calls Actor_TickConfusion or Actor_TickUnruly, and no case sets itemSealed or escapeSealed. The five modifiers do have a loop over pointers to members, and that is the pattern worth extending.

So I lift that idea out of the modifier test. A Countdown holds a name, the value field and the turns field, and there is one table for the seals and one for the modifiers. The four statuses with their own icon need two more facts, the icon index and the tick function, so TimedStatus wraps a Countdown with those. The alternative is to write a separate case for confusion, unruly and each remaining seal, but that repeats the same steps and makes it easy to forget one again.

The modifier test keeps its checks exactly: -6 with 2 turns becomes -6 with 1 turn, then 0 with 0 turns, while the other four modifiers keep their 3 turns. Only its local struct and array go, because the shared table now holds the same five entries under the same names. Keeping both would leave two lists to maintain.

For the icons I want a bare sprite on Game.drawList, which is what the poison and seal cases already create by hand. A fixture helper does this through StatusIconField, which maps an icon index to the actor's field. ShowStatusIcon would also work, but it brings the icon's own picture and script into a test that only asks whether the sprite leaves the list. The bare sprite keeps the list count easy to reason about.

The status case starts all four statuses with 2 turns and an icon each, then works through them one at a time. For confusion, the first tick must leave the value non-zero, 1 turn, the same icon pointer and an unchanged draw list. The second must give value 0, a null icon and one sprite fewer. Under the present tests a countdown that left confused at 1 forever would pass, because no check reads that field.

Starting all four together also catches mix-ups between them. If ending poison wrongly took the confusion icon, the confusion round would find a null pointer at its start. If it took a turn from confusion, the turn count after confusion's first tick would be 0 instead of 1. I do not need a separate loop over the untouched statuses for that.

Poison needs one precaution here. A strike that takes HP shows a popup, and the existing icon check already sets the HP to 1 to avoid it. I do the same in the status case, so that the sprite count measures only the icon. I also leave the turn count unchecked at the moment a status ends: the status being 0 is what matters, and the exact leftover is not something the tests should fix.

The seals share one icon, which goes once all four have run out. For each seal in turn, I give that seal 2 turns and the other three 1 turn. With the escape seal as the long one, the first tick must end attack, magic and item while the icon stays, and the second must end the escape seal and remove the icon. If the removal condition left out escapeSealed, the icon would vanish one tick early, and this case would fail while the existing attack and magic case still passed. That existing case keeps its checks and gains the draw list count after each of its two ticks.

The poison arithmetic deserves its own table, because TakeLeavingOne is declared as a function in its own right. Its contract is exact: it returns false with nothing taken when the value is at most 1, and otherwise reports what went. With value 6 and amount 6, the result must be 1 and the amount taken 5, not 6. With value 1 it must return false and leave 1. I add 0 and a negative value for the lower side, an amount of 0, and an amount beyond 32 bits, since the parameter is a std::int64_t. The taken variable starts at 0, so the refused cases hold whether the function writes it or not.

Actor_PoisonStrike is the other piece. The existing HP cases can simply restore the starting HP and strike directly, expecting the same result as the tick: 7 HP out of 200 becomes 1, and 500 out of 1000 becomes 470. That ties the two entry points together without a second list of numbers.

The stunned-gauge case already walks two frames, so it is the natural place to check the stun icon through Update. After the first frame the stun has 1 turn left and its icon must still be the same sprite; after the second frame stunned is 0 and the icon must be null. The HP and poison checks around it stay as they are.

Calling the tick functions directly does not prove that Update calls them, so one more case drives every countdown except stun through the actor's frame. All of them start at 3 turns. With an empty gauge one update must leave every one at 3 and the HP at 200. With the gauge set to BATTLE_GAUGE_FULL, the next update must bring them all to 2, take 6 HP and count one turn. I leave stun out because it keeps the actor charging, and the stunned-gauge case covers that path.

I stop after that single full-gauge frame on purpose. A confused actor that has become ready probably takes a computer turn on its next update, which is a different behaviour with its own draws. The description at the top of the file also has to change, since it lists only poison, stun, seals and modifiers. None of this needs a change in the battle code, because every expected value follows from the declared contracts or from numbers the tests already rely on.

@@ -1,9 +1,12 @@
 // The running battle: gauges fill only while the clock runs and the actor
-// lives, the countdowns of a full gauge (poison, stun, seals, modifiers), an
+// lives, the countdowns of a full gauge (each timed status and seal with its
+// icon, each modifier, and poison's arithmetic), an
 // action's end with its pose and the battle's script 1, the command
 // requester, the pointer snapping to slots, and defeat.
 #include "battle/battle_tick.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "battle/battle_events.h"
@@ -22,6 +25,53 @@
 // Script variable that battle script 1 sets to 1, so the test can tell whether the script ran and
 // whether it ran a second time.
 constexpr int kScriptRanVar = 30;
+
+// One countdown of a record: its value, active while not 0, and its turns left. Pointers to
+// members let one loop drive every countdown alike.
+struct Countdown {
+  const char* name;
+  std::int32_t CharacterRecord::*value;
+  std::int32_t CharacterRecord::*turns;
+};
+
+// A status with an icon of its own, and the call that counts it down.
+struct TimedStatus {
+  Countdown countdown;
+  StatusIcon icon;
+  void (*tick)(Game* game, Actor& actor);
+};
+
+constexpr TimedStatus kTimedStatuses[] = {
+    {{"poison", &CharacterRecord::poisoned, &CharacterRecord::poisonTurns},
+     STATUS_ICON_POISON,
+     Actor_TickPoison},
+    {{"confusion", &CharacterRecord::confused, &CharacterRecord::confusionTurns},
+     STATUS_ICON_CONFUSION,
+     Actor_TickConfusion},
+    {{"unruly", &CharacterRecord::unruly, &CharacterRecord::unrulyTurns},
+     STATUS_ICON_UNRULY,
+     Actor_TickUnruly},
+    {{"stun", &CharacterRecord::stunned, &CharacterRecord::stunTurns},
+     STATUS_ICON_STUN,
+     Actor_TickStun},
+};
+
+// The four seals share one icon and one tick.
+constexpr Countdown kSeals[] = {
+    {"attack seal", &CharacterRecord::attackSealed, &CharacterRecord::attackSealTurns},
+    {"magic seal", &CharacterRecord::magicSealed, &CharacterRecord::magicSealTurns},
+    {"item seal", &CharacterRecord::itemSealed, &CharacterRecord::itemSealTurns},
+    {"escape seal", &CharacterRecord::escapeSealed, &CharacterRecord::escapeSealTurns},
+};
+
+// The modifiers that run out; the skill modifier is not among them.
+constexpr Countdown kStatModifiers[] = {
+    {"attack", &CharacterRecord::attackMod, &CharacterRecord::attackModTurns},
+    {"defence", &CharacterRecord::defenceMod, &CharacterRecord::defenceModTurns},
+    {"magic", &CharacterRecord::magicMod, &CharacterRecord::magicModTurns},
+    {"speed", &CharacterRecord::speedMod, &CharacterRecord::speedModTurns},
+    {"agility", &CharacterRecord::agilityMod, &CharacterRecord::agilityModTurns},
+};
 
 // Fixture for the tick tests; Update passes the current pointer globals to Actor_Update and
 // returns its result bits (ACTOR_WANTS_RING, ACTOR_IDLE_STATE).
@@ -41,6 +91,16 @@
   std::int32_t Update(Actor& actor, std::int32_t buttons = 0) {
     return Actor_Update(game_, actor, g_BattlePointerX, g_BattlePointerY, buttons);
   }
+  // Puts a bare sprite on the draw list as the actor's icon; only its place there matters.
+  Sprite* GiveIcon(Actor& actor, StatusIcon icon) {
+    Sprite* sprite = SpriteList_Append(*game_->drawList);
+    *StatusIconField(actor, icon) = sprite;
+    return sprite;
+  }
+  static void Start(CharacterRecord& record, const Countdown& countdown, std::int32_t turns) {
+    record.*countdown.value = 1;
+    record.*countdown.turns = turns;
+  }
 
   Actor* member_ = nullptr;
   Actor* monster_ = nullptr;
@@ -89,12 +149,15 @@
   record.poisoned = 1;
   record.poisonTurns = 5;
   record.hp = 20;
+  Sprite* const stunIcon = GiveIcon(*member_, STATUS_ICON_STUN);
   // Frame 1: the stun drops from 2 to 1, poison takes 6 (20 to 14), and the actor stays charging
   // without a turn.
   Update(*member_);
   EXPECT_EQ(member_->state, AS_CHARGING);
   EXPECT_EQ(record.turnCount, 0);
   EXPECT_EQ(record.hp, 14);  // 3 % of 200 each frame of the stun
+  EXPECT_EQ(record.stunTurns, 1);
+  EXPECT_EQ(member_->stunIcon, stunIcon);
   // Frame 2: the stun runs out, so the actor becomes ready and counts its turn; poison takes
   // another 6 and its turns fall from 5 to 3.
   Update(*member_);
@@ -102,6 +165,7 @@
   EXPECT_EQ(record.turnCount, 1);
   EXPECT_EQ(record.hp, 8);
   EXPECT_EQ(record.stunned, 0);
+  EXPECT_EQ(member_->stunIcon, nullptr);
   EXPECT_EQ(record.poisonTurns, 3);
 }
 
@@ -121,9 +185,13 @@
     member_->record->poisonTurns = 2;
     Actor_TickPoison(game_, *member_);
     EXPECT_EQ(member_->record->hp, c.after) << c.maxHp << " " << c.hp;
+    // The strike on its own takes the same.
+    member_->record->hp = c.hp;
+    Actor_PoisonStrike(game_, *member_);
+    EXPECT_EQ(member_->record->hp, c.after) << "strike " << c.maxHp << " " << c.hp;
   }
   // An icon on the draw list lets the test see that ending the poison removes it.
-  member_->poisonIcon = SpriteList_Append(*game_->drawList);
+  GiveIcon(*member_, STATUS_ICON_POISON);
   const std::int32_t sprites = game_->drawList->count;
   member_->record->maxHp = 100;
   member_->record->hp = 1;  // no popup
@@ -135,10 +203,58 @@
   EXPECT_EQ(game_->drawList->count, sprites - 1);
 }
 
+TEST_F(BattleTickTest, TakingLeavesAtLeastOneAndTellsWhatWent) {
+  struct Case {
+    std::int32_t value;
+    std::int64_t amount;
+    bool took;
+    std::int32_t after, taken;
+  };
+  constexpr std::int64_t kHuge = std::int64_t{1} << 40;  // beyond 32 bits
+  // Above, at and below the amount; nothing to take; then the values that lose nothing.
+  for (const Case& c : {Case{7, 6, true, 1, 6}, Case{6, 6, true, 1, 5}, Case{5, 6, true, 1, 4},
+                        Case{9, 0, true, 9, 0}, Case{100, kHuge, true, 1, 99},
+                        Case{1, 6, false, 1, 0}, Case{0, 6, false, 0, 0},
+                        Case{-3, 6, false, -3, 0}}) {
+    std::int32_t value = c.value;
+    std::int32_t taken = 0;
+    EXPECT_EQ(TakeLeavingOne(value, c.amount, taken), c.took) << c.value << " " << c.amount;
+    EXPECT_EQ(value, c.after) << c.value << " " << c.amount;
+    EXPECT_EQ(taken, c.taken) << c.value << " " << c.amount;
+  }
+}
+
+TEST_F(BattleTickTest, EachTimedStatusEndsWithItsTurnsAndTakesItsOwnIcon) {
+  EnterSmallBattle();
+  CharacterRecord& record = *member_->record;
+  record.hp = 1;  // no poison popup on the draw list
+  // All start together, so a tick that touched another status would show in that one's round.
+  for (const TimedStatus& status : kTimedStatuses) {
+    Start(record, status.countdown, 2);
+    GiveIcon(*member_, status.icon);
+  }
+  for (const TimedStatus& tested : kTimedStatuses) {
+    SCOPED_TRACE(tested.countdown.name);
+    Sprite* const icon = *StatusIconField(*member_, tested.icon);
+    ASSERT_NE(icon, nullptr);
+    const std::int32_t sprites = game_->drawList->count;
+    tested.tick(game_, *member_);
+    EXPECT_NE(record.*tested.countdown.value, 0);
+    EXPECT_EQ(record.*tested.countdown.turns, 1);
+    EXPECT_EQ(*StatusIconField(*member_, tested.icon), icon);
+    EXPECT_EQ(game_->drawList->count, sprites);
+    tested.tick(game_, *member_);
+    EXPECT_EQ(record.*tested.countdown.value, 0);
+    EXPECT_EQ(*StatusIconField(*member_, tested.icon), nullptr);
+    EXPECT_EQ(game_->drawList->count, sprites - 1);
+  }
+}
+
 TEST_F(BattleTickTest, TheSealIconStaysWhileAnySealLastsAndModifiersRunOut) {
   EnterSmallBattle();
   CharacterRecord& record = *member_->record;
-  member_->sealIcon = SpriteList_Append(*game_->drawList);
+  GiveIcon(*member_, STATUS_ICON_ATTACK_SEAL);
+  const std::int32_t sprites = game_->drawList->count;
   record.attackSealed = 1;
   record.attackSealTurns = 1;
   record.magicSealed = 1;
@@ -155,12 +271,14 @@
   Actor_TickStatModifiers(*member_);
   EXPECT_EQ(record.attackSealed, 0);
   EXPECT_NE(member_->sealIcon, nullptr);
+  EXPECT_EQ(game_->drawList->count, sprites);
   // Tick 2: the magic seal ends, so the icon goes; agility runs out while defence still has a turn
   // left.
   Actor_TickSeals(game_, *member_);
   Actor_TickStatModifiers(*member_);
   EXPECT_EQ(record.magicSealed, 0);
   EXPECT_EQ(member_->sealIcon, nullptr);
+  EXPECT_EQ(game_->drawList->count, sprites - 1);
   EXPECT_EQ(record.defenceMod, -5);
   EXPECT_EQ(record.agilityMod, 0);
   Actor_TickStatModifiers(*member_);
@@ -168,30 +286,39 @@
   EXPECT_EQ(record.skillMod, 2);  // never counted down
 }
 
+// Whichever seal lasts longest keeps the shared icon until it ends too.
+TEST_F(BattleTickTest, EachSealAloneKeepsTheSharedIcon) {
+  EnterSmallBattle();
+  CharacterRecord& record = *member_->record;
+  for (const Countdown& tested : kSeals) {
+    SCOPED_TRACE(tested.name);
+    for (const Countdown& seal : kSeals) {
+      Start(record, seal, &seal == &tested ? 2 : 1);
+    }
+    Sprite* const icon = GiveIcon(*member_, STATUS_ICON_ATTACK_SEAL);
+    Actor_TickSeals(game_, *member_);
+    for (const Countdown& seal : kSeals) {
+      EXPECT_EQ(record.*seal.value != 0, &seal == &tested) << seal.name;
+    }
+    EXPECT_EQ(record.*tested.turns, 1);
+    EXPECT_EQ(member_->sealIcon, icon);
+    Actor_TickSeals(game_, *member_);
+    EXPECT_EQ(record.*tested.value, 0);
+    EXPECT_EQ(member_->sealIcon, nullptr);
+  }
+}
+
 // Each of the five battle modifiers runs out on its own: a turn off each
 // countdown while it is not 0, and 0 once its turns drop below 1; a
 // modifier at 0 keeps its turns.
 TEST_F(BattleTickTest, EachOfTheFiveModifiersRunsOutWithItsTurns) {
   EnterSmallBattle();
   CharacterRecord& record = *member_->record;
-  struct Modifier {
-    const char* name;
-    // Pointers to members let one loop drive each modifier's value and turns alike.
-    std::int32_t CharacterRecord::*value;
-    std::int32_t CharacterRecord::*turns;
-  };
-  const Modifier modifiers[] = {
-      {"attack", &CharacterRecord::attackMod, &CharacterRecord::attackModTurns},
-      {"defence", &CharacterRecord::defenceMod, &CharacterRecord::defenceModTurns},
-      {"magic", &CharacterRecord::magicMod, &CharacterRecord::magicModTurns},
-      {"speed", &CharacterRecord::speedMod, &CharacterRecord::speedModTurns},
-      {"agility", &CharacterRecord::agilityMod, &CharacterRecord::agilityModTurns},
-  };
-  for (const Modifier& tested : modifiers) {
+  for (const Countdown& tested : kStatModifiers) {
     SCOPED_TRACE(tested.name);
     // Every modifier is set to 0 with 3 turns, so the check below shows that untested ones keep
     // their turns.
-    for (const Modifier& m : modifiers) {
+    for (const Countdown& m : kStatModifiers) {
       record.*m.value = 0;
       record.*m.turns = 3;
     }
@@ -204,13 +331,42 @@
     Actor_TickStatModifiers(*member_);
     EXPECT_EQ(record.*tested.value, 0);
     EXPECT_EQ(record.*tested.turns, 0);
-    for (const Modifier& m : modifiers) {
+    for (const Countdown& m : kStatModifiers) {
       // Addresses are compared so the tested modifier is skipped.
       if (&m != &tested) {
         EXPECT_EQ(record.*m.turns, 3) << m.name;
       }
     }
   }
+}
+
+TEST_F(BattleTickTest, AFullGaugeTakesATurnOffEveryCountdownAndAFillingOneNone) {
+  EnterSmallBattle();
+  CharacterRecord& record = *member_->record;
+  std::vector<Countdown> countdowns(std::begin(kSeals), std::end(kSeals));
+  countdowns.insert(countdowns.end(), std::begin(kStatModifiers), std::end(kStatModifiers));
+  for (const TimedStatus& status : kTimedStatuses) {
+    // A stun would keep the actor charging; it has its own test above.
+    if (status.icon != STATUS_ICON_STUN) {
+      countdowns.push_back(status.countdown);
+    }
+  }
+  for (const Countdown& countdown : countdowns) {
+    Start(record, countdown, 3);
+  }
+  member_->gauge = 0.0F;
+  Update(*member_);
+  for (const Countdown& countdown : countdowns) {
+    EXPECT_EQ(record.*countdown.turns, 3) << countdown.name;
+  }
+  EXPECT_EQ(record.hp, 200);
+  member_->gauge = BATTLE_GAUGE_FULL;
+  Update(*member_);
+  for (const Countdown& countdown : countdowns) {
+    EXPECT_EQ(record.*countdown.turns, 2) << countdown.name;
+  }
+  EXPECT_EQ(record.hp, 194);  // one strike of 3 % of 200
+  EXPECT_EQ(record.turnCount, 1);
 }
 
 TEST_F(BattleTickTest, AnEndedActionRestoresThePoseByHpAndRunsScriptOneOnce) {
